When copyPath cannot clear an unfinished copy, the leftover diagnostic gives a path relative to the destination's directory, so a handler cannot tell where the leftover lies. If several abandoned copies resist removal before a new copy, just the first failure is told. Report every such failure, with a path that includes the destination's directory, so that a user can find the leftovers and delete them. What removeUnfinishedCopies returns stays the same.

There are two places where a leftover is reported. Before a copy, copyPath calls removePartials for the abandoned partials and reports the status it returns. After a failed copy, copyBeside reports what removeTree returns for its own partial. In both places the status goes straight to report, and its path is relative to the open descriptor parent, so the diagnostic's subject lacks the directory. removeUnfinishedCopies already applies below(target.directory) to the same kind of status, so the missing step is clear. The second loss is inside removePartials: it keeps the first failure, and later ones are dropped when first is no longer ok.

Adding below at the two report calls would repair the paths but still hide all failures except the first. Reporting inside removePartials would be wrong for removeUnfinishedCopies, which returns its failure to the caller and reports nothing itself. Returning a vector of statuses would work, but it collects objects that one caller wants to handle immediately and the other mostly discards. I prefer to let removePartials hand each failure to a callable that the caller supplies. copyPath passes one that reports, and removeUnfinishedCopies passes one that keeps the first failure. A small helper, reportLeftover, puts the directory in front and names the cause, and copyBeside uses it too.

Take a copy to /opt/app/Helper, with two abandoned partials P1 and P2 in /opt/app whose removal fails with EACCES at the partials themselves. Today the handler gets one record with the subject P1. With the callable it gets two, with the subjects /opt/app/P1 and /opt/app/P2. If the copy then fails and its own partial P3 cannot be removed either, the subject of that record changes from P3 to /opt/app/P3. The name of the partial is right here, unlike in the error of the copy, because the partial is what the user has to delete.

The end of the loop needs care. The readdir status is built from errno directly after next() returns null, before anything else can overwrite it, and it is passed on only when it is a failure. Today a readdir failure is hidden if a removal failed earlier; copyPath will now report it as well. For removeUnfinishedCopies the result is unchanged: a removal failure comes before a readdir failure, so keeping the first gives the same status, and below is still applied once at the end. A failure of openat has no path of its own and gets the directory in the same way in both callers. The loop goes on after a failure, so the remaining partials are still attempted.

A test should install a diagnostic handler, make two abandoned partials unremovable, and expect two records whose subjects begin with the destination's directory. It should also check that the copy's own result does not depend on these failures, and that removeUnfinishedCopies still returns one failure with the full path. Such a test probably has to skip when it runs as root, because directory permissions do not stop root from removing entries.

@@ -31,22 +31,34 @@
 
 using Condition = bool (*)(std::string_view entry, std::string_view prefix);
 
-// @return the first failure; the others are removed all the same.
-Status removePartials(int parent, std::string_view name, Condition isToBeRemoved) {
+// Reports what could not be cleared away. Its path, relative to the target's directory so far, is
+// told with that directory, so that the user can find it.
+void reportLeftover(Status removed, const SplitPath& target) {
+  std::move(removed).below(target.directory).report(DiagnosticCause::kLeftoverNotRemoved);
+}
+
+// Calls onFailure with the status of each failure, its path relative to parent; the other partials
+// are removed all the same.
+template <typename OnFailure>
+void removePartials(int parent, std::string_view name, Condition isToBeRemoved,
+                    OnFailure onFailure) {
   // Opening "." relative to parent gives a second descriptor for the same directory, which the
   // reader owns and closes without closing parent.
   DirectoryReader directory(ScopedFd(openat(parent, ".", kDirectoryFlags)));
-  if (!directory.isOpen()) return Status::ofFile(errno, "openat");
+  if (!directory.isOpen()) {
+    onFailure(Status::ofFile(errno, "openat"));
+    return;
+  }
   const std::string prefix = partialPrefix(name);
-  Status first;
   while (const dirent* entry = directory.next()) {
     if (!isToBeRemoved(entry->d_name, prefix)) continue;
     Status removed = removeTree(parent, entry->d_name);
-    if (first.isOk()) first = std::move(removed);
+    if (!removed.isOk()) onFailure(std::move(removed));
   }
-  // With no removal failure, the status carries the errno of the last readdir call, which next()
-  // resets to zero first, so it is zero at a clean end.
-  return first.isOk() ? Status::ofFile(errno, "readdir") : std::move(first);
+  // This status carries the errno of the last readdir call, which next() resets to zero first, so
+  // it is a success at a clean end.
+  Status listed = Status::ofFile(errno, "readdir");
+  if (!listed.isOk()) onFailure(std::move(listed));
 }
 
 // A failure at the partial copy is told with the name that the copy gets.
@@ -81,7 +93,7 @@
   if (!copied.isOk()) {
     // A failure to remove the partial is only reported as a diagnostic and does not replace the
     // copy's error.
-    removeTree(parent, partial.c_str()).report(DiagnosticCause::kLeftoverNotRemoved);
+    reportLeftover(removeTree(parent, partial.c_str()), target);
   }
   return copied;
 }
@@ -123,8 +135,8 @@
   const ScopedFd parent(open(target.directory.c_str(), kDirectoryFlags));
   if (!parent.isValid()) return Status::ofFile(errno, "open", target.directory);
   // They take up space and hinder nothing.
-  removePartials(parent.get(), target.name, &isAbandonedPartial)
-      .report(DiagnosticCause::kLeftoverNotRemoved);
+  removePartials(parent.get(), target.name, &isAbandonedPartial,
+                 [&target](Status failure) { reportLeftover(std::move(failure), target); });
   // Trailing slashes are stripped from the source before it is copied.
   return copyBeside(std::string(withoutTrailingSlashes(source)), parent.get(), target);
 }
@@ -134,7 +146,11 @@
   const ScopedFd parent(open(target.directory.c_str(), kDirectoryFlags));
   if (!parent.isValid()) return Status::ofFile(errno, "open", target.directory);
   // isPartial is used here instead of the isAbandonedPartial that copyPath uses.
-  return removePartials(parent.get(), target.name, &isPartial).below(target.directory);
+  Status first;
+  removePartials(parent.get(), target.name, &isPartial, [&first](Status failure) {
+    if (first.isOk()) first = std::move(failure);
+  });
+  return std::move(first).below(target.directory);
 }
 
 Status listDirectoryAtPath(const std::string& path, std::vector<std::string>& names) {
